Four tests of the image view can pass while the behaviour they name is broken. The cursor-anchoring test is satisfied by a wheel that does not zoom. The refused-drag row accepts a scroll of up to 50 pixels, and its accepted counterpart takes any distance above that. The blank scene item test never shows that a visible image marked blank is left out. The premultiplied overlay test cannot tell whether the copy is painted. Each should fail when its behaviour breaks, so that a regression in the view is caught. The view itself stays as it is.

These four checks share one cause: the condition they test also holds when the behaviour under test is missing or half working. None of them is wrong about the view as it should be. They are too weak to notice a view that is not. The cure is to sharpen what each test compares, without touching what the view does.

The anchoring loop records the scene point under the cursor, sends one wheel step, maps the point back and allows one pixel of difference. If the wheel event is ignored, the mapping does not change. The point then comes back within a pixel of where it was, and all three notches pass. Anchoring only means something if the scale moved, so each notch also has to prove that it did.

For that I take the horizontal scale before and after the wheel step and compare their ratio with vel::wheel_zoom_factor(delta), which the view's header declares as the zoom factor for one event's vertical angle delta. Checking only that the scale went up or down would be simpler, but it would accept a step of the wrong size. Writing the factor into the data rows would repeat a formula that probably has its own table of cases already. The ratio is a double derived from a float factor, so I allow a difference of 1e-5 instead of asking for equality. With an ignored wheel the ratio is 1, which is far outside that tolerance for any real notch.

The drag test ends with one comparison for both rows: after.x() > before.x() + 50 must equal accept. Suppose the visible centre starts at x = 1000 and a refused drag still lets one of its two moves through, about 30 pixels. The centre ends at 1030, the test 1030 > 1050 is false, accept is false, and the row named "nothing scrolls" passes although something scrolled. The accepted row has the opposite hole: a drag applied twice ends at 1120, which is greater than 1050, and it passes too.

A margin in the middle cannot serve both rows precisely, so each row gets its own expected distance in a scroll column: 60 when the move is accepted and 0 when it is refused. The check becomes std::abs(moved.x() - scroll) <= 1. The leaked 30 pixels now give 30 against a limit of 1, and the doubled drag gives 60 against the same limit, so both fail. A correct drag of 60 and a correct refusal of 0 both give 0 and pass. This range lies wholly on the right side of the old threshold in both rows, so nothing the old comparison rejected gets through.

I keep one pixel of tolerance because the middle position of the drag is fractional and scrolling works in whole pixels. Tightening the refused row to exact equality would gain little, since a move that leaks through is worth about thirty pixels. The drag is level, so I also check that the centre does not drift vertically, with the same tolerance. Both checks print the distance they found, which says more about a failure than two unequal booleans.

The blank item test marks a transparent canvas blank and expects the black target to stay black. A transparent image paints nothing in any case, so that result does not depend on the mark. The test later shows a green image but stops there. Marking that opaque image blank separates the two cases: if the mark is honoured, the sampled pixel is black, and if it is ignored, the pixel is green. The header describes the mark as leaving the image out of painting until it is next written to, so black is the right expectation.

Writing to the green image afterwards must bring it back. I write at (0, 0) while the helper samples (3, 4), so a green result shows that the write cleared the mark for the picture as a whole, not merely that a changed pixel turned up.

The overlay test compares two grabs for equality, one painted from the overlay and one with the premultiplied copy and its key set. A view that ignores the copy produces the same picture twice and passes, yet avoiding that conversion on every paint is the reason the copy exists. I keep the equality check, then supply a solid green image of the same size under the unchanged key and expect green at two places. It has to be a separate image, because writing into the overlay would change its key and make the copy stale.

The green image stays installed when the overlay is then filled with red, so the stale-copy check now chooses between solid green and solid red. The comment there speaks of a pixel with alpha 10 and bare checkerboard, which is no longer what a stale copy would show, so it has to change too.

@@ -199,7 +199,13 @@
         // The reference point is taken anew before each notch, so rounding from earlier notches
         // does not add up. mapToScene takes whole pixels, hence the rounding of the cursor first.
         const QPointF under_cursor = view->mapToScene(vel::nearest_pixel(cursor));
+        const double zoom_before = view->transform().m11();
         send_wheel(*viewer.widget, cursor, delta);
+        // A wheel that does nothing also leaves the point where it was, so each notch has to change
+        // the scale by its own factor as well. Three notches stay well inside the zoom limits.
+        const double step = view->transform().m11() / zoom_before;
+        QVERIFY2(std::abs(step - double(vel::wheel_zoom_factor(delta))) < 1e-5,
+                 qPrintable(QStringLiteral("notch %1: zoomed by %2").arg(notch).arg(step)));
         const QPointF now = view->mapFromScene(under_cursor);
         // One pixel of tolerance covers whole-pixel scrolling and mapping. The cursor at 250.6 is
         // already 0.4 away from the pixel 251 it is rounded to.
@@ -294,14 +300,18 @@
 
 void test_graphics_view::move_hook_can_suppress_the_standard_handling_data()
 {
+    // The scroll is how far the visible centre moves to the right, in scene pixels, when the mouse
+    // is dragged 60 px to the left at zoom 1.
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted: the hand drag scrolls") << true;
-    QTest::newRow("refused: nothing scrolls") << false;
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("accepted: the hand drag scrolls") << true << 60;
+    QTest::newRow("refused: nothing scrolls") << false << 0;
 }
 
 void test_graphics_view::move_hook_can_suppress_the_standard_handling()
 {
     QFETCH(bool, accept);
+    QFETCH(int, scroll);
     shown_viewer viewer(window, big_image);
     vel::graphics_view* view = viewer.widget->view;
     // Leaves scroll range on both sides, so a drag that is let through can move the view.
@@ -324,10 +334,15 @@
     // to 170, not rounded to 171.
     QCOMPARE(seen_previous_x, (QList<int>{200, 170}));
     const QPointF after = bl::test::viewport_centre_in_scene(*viewer.widget);
-    // Dragging 60 px to the left at zoom 1 moves the visible centre about 60 scene pixels to the
-    // right. The margin of 50 separates that from a refused drag, where the centre stays put, so
-    // one comparison serves both rows.
-    QCOMPARE(after.x() > before.x() + 50, accept);
+    const QPointF moved = after - before;
+    // The two moves carry about 30 px each. One pixel of tolerance covers the fractional position
+    // between them, and still catches a refused drag that lets one move through or an accepted one
+    // that scrolls too little or too far.
+    QVERIFY2(std::abs(moved.x() - scroll) <= 1,
+             qPrintable(QStringLiteral("scrolled by %1 across").arg(moved.x())));
+    // The drag is level, so neither row may scroll up or down.
+    QVERIFY2(std::abs(moved.y()) <= 1,
+             qPrintable(QStringLiteral("scrolled by %1 down").arg(moved.y())));
 }
 
 void test_graphics_view::click_is_a_release_near_the_press_data()
@@ -482,6 +497,14 @@
     other.fill(Qt::green);
     item.set_image(&other);
     QCOMPARE(painted(), QColor(Qt::green));
+    // The transparent canvas above paints nothing with or without the mark. An opaque image tells
+    // the two apart: once marked blank, it must be left out.
+    item.mark_blank();
+    QCOMPARE(painted(), QColor(Qt::black));
+    // Written away from the sampled pixel, so green there shows that the write brings back the
+    // image as a whole.
+    other.setPixelColor(0, 0, Qt::red);
+    QCOMPARE(painted(), QColor(Qt::green));
 }
 
 void test_graphics_view::premultiplied_copy_paints_alike_until_the_overlay_changes()
@@ -507,10 +530,19 @@
     view->overlay_premultiplied_of = overlay.cacheKey();
     QCOMPARE(view->viewport()->grab().toImage(), converted_each_paint);
 
+    // Equal pictures do not tell which of the two images was painted. A copy in a colour of its
+    // own under the same key does: if it fails to show, the overlay is still being converted on
+    // every paint.
+    QImage green_copy(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    green_copy.fill(Qt::green);
+    view->overlay_premultiplied = &green_copy;
+    const QImage from_copy = view->viewport()->grab().toImage();
+    QCOMPARE(from_copy.pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(from_copy.pixelColor(200, 30), QColor(Qt::green));
+
     // The overlay changed after the copy was made: the overlay is painted, never the stale copy.
     overlay.fill(Qt::red);
-    // The old pixel here had alpha 10, so painting the stale copy would show almost bare
-    // checkerboard instead of solid red.
+    // The stale copy is solid green, so painting it would show green here instead of red.
     QCOMPARE(view->viewport()->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
